Exported DOCX tables give each column the same width, whatever the cells hold. A table with a short number column beside a long description wastes half its width on the numbers and squeezes the description into many lines, so the result reads badly.

Column widths should follow the content. Columns with short text should take about the room they need, and columns with long text should get the rest. The table should stay about as wide as it is today, and columns with similar content should still come out about equally wide. The text of the cells must not change.

The table writer finds the number of cells in the widest row and divides 9000 by it. That one number goes into each `w:gridCol` and again into the `w:tcW` of each cell. Nothing in the calculation looks at what a cell contains, so a column of single digits and a column of full sentences ask for the same space.

The table also carries `w:tblW` with type `auto`, so a word processor may adjust the layout when it opens the file. It still starts from the grid and the preferred cell widths, and a program that takes the grid literally shows the equal split as it stands. The export is therefore the right place to give a sensible answer, because it has the whole table in memory.

Take a table with two columns, where the first holds "No." and the second holds a description of 200 characters, both at 10 points. Today both columns get 4500. The three characters need only a small part of that, while the description wraps at half the table width although there is plenty of unused room beside it.

To do better I need an estimate of how wide each column wants to be. Real font metrics are out of reach here: the export only knows a face name and a size, and loading fonts for this would be far too much. A fixed width per character, scaled by the point size, is enough to tell narrow columns from wide ones.

I use 0.6 em per character, which is 12 twips for each point of size. That matches the usual pitch of a typewriter face and is slightly more than most digits and lowercase letters need in a proportional face. An estimate on the generous side is the safer error, because a column that is a little too wide costs less than a number that wraps. A narrow column of bold capitals can still come out too tight, which I accept for an estimate.

Text is UTF-8, so I must count characters and not bytes. Continuation bytes add nothing. A lead byte of 0xE3 or above starts a character from U+3000 on, where most East Asian text lies, and such a character counts as a full em, or 20 twips per point. Without that distinction a column of such text would be rated too narrow by two fifths.

What counts is the longest line, not the total length of the cell. A paragraph can contain line feeds, which become breaks in the output, so the running width restarts at each one. It does not restart between inlines, because neighbouring pieces of a paragraph stand on the same line. A tab counts as 720 twips, the usual default distance between tab stops. Each column also gets 240 twips for cell margins and borders, so an empty column still has a width.

Once the wanted widths are known, the obvious choice is to scale them in proportion. I reject that, because a description of 200 characters would crush a ten-character column beside it to a sliver. Instead I serve the columns from the narrowest to the widest. Each one gets what it wants, up to an equal share of what is still left for the remaining columns. A column that stays below its wanted width therefore gets at least about the equal share it has today.

If every column gets what it wants and something is left over, I divide the rest equally, so the table keeps its overall width of about 9000. For "No." and the 200-character description, the wanted widths are 600 and 24240. The first column gets 600 and the second gets the remaining 8400, instead of 4500 each. For a table with "1", "Apples" and "3.50" in its three columns, the wanted widths are 360, 960 and 720. The 6960 left over adds 2320 to each, which gives 2680, 3280 and 3040, where today all three get 3000.

Equal content should keep its equal split. Two columns holding "Name" and "City" both want 720 and both end at 4500, exactly as now. Rounding shows in one case: seven columns that all want more than their share get 1285 or 1286, because each share is taken from what is left. A difference of one twip cannot be seen, and the widths then add up to exactly 9000.

The degenerate tables need care. The column count still starts at 1, so a table without rows, or with only empty ones, has a single grid column of 9000 and no division by zero. Rows may differ in length, so cells are measured and written by their index in the row, and a short row takes the widths of the leading columns. With 64 columns, the most that the filters keep in one row, a fair share starts at 140, which is below the allowance for margins. The columns then simply split the width almost evenly, as they do now.

The measurement has to see the same text that is written. A document link without text shows "Document link", and a picture shows "[picture]" whatever its description says. These labels are literals inside `paragraph` today. If I repeated them in the measuring code, the two could drift apart, so I move the choice into one helper, `visibleText`, which both sides call. The labels do not change. Both kinds are written in the paragraph's base style, so they are also measured at that style's size, while text pieces use their own size.

Nothing changes for callers of `exportDocx` in how they call it. The model's `Table` holds only rows of cells and has no place for widths, so a document that is exported and read back should probably compare equal as before. The cost is one more pass over the text of each table, plus a sort of its column indices, which is small beside building the markup. `std::iota` and `std::stable_sort` need `<numeric>` and `<algorithm>`, and the latter also covers the `std::max` that the table code already uses.

A test should export the two-column example, read the main part and expect 600 and 8400 both in the grid and in the cells of each row. It should also pin the even split of two similar columns, a table without rows, a row shorter than the widest one, and a cell whose line feeds make it long in total but narrow in each line. A cell with East Asian text and one with an unlabelled document link would cover the character widths and the shared labels.

@@ -4,9 +4,11 @@
 // styles), written into memory with libzip.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,78 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(notesPalette()[color & 0x0F]));
   return text;
+}
+
+// Table measures in twips, twentieths of a point. The padding is what a cell needs beside its text
+// for margins and borders; the tab width is the usual default distance between tab stops.
+constexpr size_t kTableWidth = 9000;
+constexpr size_t kCellPadding = 240;
+constexpr size_t kTabWidth = 720;
+// Estimated character widths for each point of font size: 0.6 em for most characters, a full em
+// for East Asian ones.
+constexpr size_t kCharWidth = 12;
+constexpr size_t kWideCharWidth = 20;
+
+// The text a piece shows in the document. A document link without text of its own gets a fixed
+// label, so that there is something to show and click. A picture's data is not exported; the
+// placeholder marks where it stood.
+std::string visibleText(const Inline &piece) {
+  if (piece.kind == InlineKind::Picture) return "[picture]";
+  if (piece.kind == InlineKind::DocLink && piece.text.empty()) return "Document link";
+  return piece.text;
+}
+
+// Estimates the width of the paragraph's longest line if nothing wraps. Pieces follow each other
+// on one line, so only a line feed starts a new one. Links to documents and pictures are written
+// in the base style and measured at its size.
+size_t paragraphWidth(const Paragraph &p) {
+  const size_t baseSize = baseStyle(p.heading).size;
+  size_t widest = 0;
+  size_t line = 0;
+  for (const Inline &piece : p.inlines) {
+    const size_t size = piece.kind == InlineKind::Text ? piece.style.size : baseSize;
+    for (const char c : visibleText(piece)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') line = 0;
+      else if (c == '\t') line += kTabWidth;
+      // Lead bytes from 0xE3 on start the characters from U+3000, mostly East Asian ones.
+      else if (byte >= 0xE3) line += kWideCharWidth * size;
+      // UTF-8 continuation bytes belong to a character already counted.
+      else if ((byte & 0xC0) != 0x80) line += kCharWidth * size;
+      widest = std::max(widest, line);
+    }
+  }
+  return widest;
+}
+
+// Divides kTableWidth among the columns by what their cells hold; the widest row sets the number
+// of columns. A column gets less than it wants only when it wants more than an equal share of
+// what the narrower columns leave.
+std::vector<size_t> columnWidths(const Table &t) {
+  // Starting at 1 keeps the divisions below from dividing by zero when there are no rows or only
+  // empty ones.
+  size_t columns = 1;
+  for (const auto &row : t.rows) columns = std::max(columns, row.size());
+  std::vector<size_t> wanted(columns, kCellPadding);
+  for (const auto &row : t.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      for (const Paragraph &p : row[c].paragraphs) wanted[c] = std::max(wanted[c], paragraphWidth(p) + kCellPadding);
+    }
+  }
+  // Narrow columns are served first, so that what they do not need goes to the wider ones.
+  std::vector<size_t> order(columns);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<size_t> widths(columns);
+  size_t left = kTableWidth;
+  for (size_t i = 0; i < columns; ++i) {
+    const size_t column = order[i];
+    widths[column] = std::min(wanted[column], left / (columns - i));
+    left -= widths[column];
+  }
+  // Something is left only when every column got what it wants; sharing it keeps the table wide.
+  for (size_t &width : widths) width += left / columns;
+  return widths;
 }
 
 // Builds the main part and gathers its links on the way. document moves out_ to the caller, while
@@ -180,14 +254,11 @@
           break;
         case InlineKind::DocLink:
           out_ += "<w:hyperlink r:id=\"" + linkId(piece.href) + "\">";
-          // A link without text of its own gets a fixed label, so that there is something to show
-          // and click.
-          run(piece.text.empty() ? "Document link" : piece.text, base, base);
+          run(visibleText(piece), base, base);
           out_ += "</w:hyperlink>";
           break;
         case InlineKind::Picture:
-          // The picture's data is not exported; the placeholder marks where it stood.
-          run("[picture]", base, base);
+          run(visibleText(piece), base, base);
           break;
       }
     }
@@ -195,22 +266,21 @@
   }
 
   void table(const Table &t) {
-    // Starting at 1 keeps the division below from dividing by zero when there are no rows or only
-    // empty ones. The widest row sets the count: three columns get 3000 each.
-    size_t columns = 1;
-    for (const auto &row : t.rows) columns = std::max(columns, row.size());
-    const size_t width = 9000 / columns;
+    // One width for each column of the widest row. The grid and the cells must both use them,
+    // since readers differ in which of the two they follow.
+    const std::vector<size_t> widths = columnWidths(t);
     out_ += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
       out_ += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>";
     }
     out_ += "</w:tblBorders></w:tblPr><w:tblGrid>";
-    for (size_t c = 0; c < columns; ++c) out_ += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+    for (const size_t width : widths) out_ += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     out_ += "</w:tblGrid>";
     for (const auto &row : t.rows) {
       out_ += "<w:tr>";
-      for (const TableCell &cell : row) {
-        out_ += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
+      for (size_t c = 0; c < row.size(); ++c) {
+        const TableCell &cell = row[c];
+        out_ += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[c]) + "\" w:type=\"dxa\"/></w:tcPr>";
         for (const Paragraph &p : cell.paragraphs) paragraph(p);
         if (cell.paragraphs.empty()) out_ += "<w:p/>";  // a cell holds at least one paragraph
         out_ += "</w:tc>";
